A raster that carries no geotransform but states its position through ground control points, such as a GeoTIFF with a tiepoint at each corner, currently opens as if it had no position at all. Its cells are counted from the corner and its coordinate system is missing, so it cannot be matched with other data. When at least three such points clearly describe a north-up or mirrored grid, the file should open at the place they give, in their coordinate system. Files whose points are too few, badly spread, or describe a rotated or distorted grid should keep opening without a position.

placementOf asks GDALGetGeoTransform for the six terms that relate cells to map positions. If that call does not return CE_None, it sets header.georeferenced to false and returns at once. The header then keeps its defaults, which are an easting and northing of 0 and steps of 1. For a file with no position at all, that is the right answer.

It is the wrong answer for a file that states its position in GDAL's other form, ground control points. Each point pairs a pixel and line with a map X and Y. A GeoTIFF written with several tiepoints and no pixel scale reaches us this way: GDAL exposes the tiepoints as control points and reports no geotransform. Four exact corners define the grid as completely as a geotransform does, yet the present lines never look at them.

The coordinate system is lost as well. readInto takes it from GDALGetSpatialRef, while GDAL keeps the system of the control points separately, behind GDALGetGCPSpatialRef. If I fixed only the position, the grid would have correct numbers in an unnamed system, so both have to change together.

GDAL offers GDALGCPsToGeoTransform, which would be the shortest solution, but I prefer not to use it here. It fits a general affine transform, so rounding in the points ends up in the rotation terms, which placementOf compares with a limit of a thousandth of a cell. Its documented tolerance for an exact fit is a quarter of a cell, which is loose for placing depths. It also accepts two points, and two points cannot tell a north-up grid from a rotated one.

The question I actually have is narrower: do these points describe a grid aligned with east and north? If they do, X depends only on the pixel and Y only on the line. So lineThrough fits one straight line per axis by least squares, and rejects the fit if any point lies more than a tenth of a step from it. On a rotated or sheared grid, X also varies with the line, which shows up directly as points off the line. Swath data with curved geometry fails the same test.

That argument holds only if the points are spread well enough to reveal a rotation. On a single diagonal, pixel and line rise together, and a rotated grid fits as well as a straight one. spreadOverGrid therefore compares the product of the two sums of squares with the squared sum of products, and refuses points that are nearly in line. It also requires the points to reach across at least half the grid in both directions, so that a small error is not magnified much towards the far corners.

Take a grid of 400 columns and 300 rows with four corner points. Pixel 0, line 0 is at 500000, 5300000; pixel 400 is at easting 504000; line 300 is at northing 5297000. Under the present lines GDALGetGeoTransform fails, so the header says georeferenced false, with easting 0, northing 0 and steps of 1.

Under the new lines, the pixel sum of squares is 160000 and its products with X sum to 1600000, so the column step is 10 and the origin 500000. The row step comes out as -10 with origin 5300000. No point is off either line, and gt becomes 500000, 10, 0, 5300000, 0, -10. From there the rest of placementOf treats it like a geotransform read from the file, and byControlPoints makes the system come from the points.

Now shear the same grid so that X grows by 0.5 for each line. The two lower corners then lie 150 further east. The fit over pixels passes midway between the upper and lower corners, so every point is 75 off, against a tolerance of 1. controlPointTransform returns nothing and the file opens without a position, exactly as it does today. I do not raise the rotation error here, because such a file opens now and should go on opening.

Least squares introduces one trap of its own. GridFileHeader::cellsize treats cells as square only when dx == dy exactly, and otherwise returns the diagonal. A fit giving 30 on one axis and 30.000000000000004 on the other would report a cell size of about 42.43. squareSteps therefore makes the two steps equal when their difference, over the longer side of the grid, amounts to no more than a thousandth of a cell. It keeps their signs, so a grid stored south-up or east-to-west still reads as one.

The check for unusable steps and corners beyond a double is needed in two places with different consequences. For a geotransform it must still fail with the present message. For control points, for example when all share one X, it must only mean that they give no position. I move the condition unchanged in meaning into hasUsableSteps, and each caller decides what to do. A NaN in a point makes the comparisons false, so that file also stays without a position.

systemOfPlacement gathers the choice of coordinate system. It first asks for the system of the control points when they placed the grid, then falls back to the dataset's own, and then to WGS 84 for a netCDF file with longitude and latitude axes, as readInto does now. A file placed by its geotransform takes the same route as before. So does a file whose points are refused, which keeps whatever system the dataset itself reports.

The editor loads grids through the readRasterFile overload that fills editable cells, so it should benefit without any change of its own. Because the result depends on the file alone, I see no reason for a new read option. The comment in rasterFiles.h that georeferenced is false when there is no geotransform becomes slightly too narrow, and should be reworded when that header is next changed.

Tests should write a small GeoTIFF with four corner points and a system, and check the position, the steps and the EPSG code. The same points with northing increasing by line should give the same extent with the rows turned. Two points, points along a diagonal, and the sheared corners should each read with georeferenced false and no exception. One case should use fractional steps such as 0.1 on both axes and check that dx equals dy, since that is where rounding would otherwise appear.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -171,21 +173,128 @@
     return nullptr;
 }
 
-// Map positions of the file's geotransform, north-up; the flips the cells need.
+using GeoTransform = std::array<double, 6>;
+
+// Map positions of the file's geotransform, or of its ground control points where it has
+// no geotransform, north-up; the flips the cells need.
 struct Placement {
     GridFileHeader header;
     bool flipRows = false;
     bool flipColumns = false;
+    bool byControlPoints = false;  // the positions are in the control points' system
 };
+
+// Steps that are subnormal (1e-320) or corners beyond a double would make grids that no
+// format writes back and positions of infinity: no more use than a step of zero.
+bool hasUsableSteps(const GeoTransform& gt, int ncols, int nrows) {
+    const double farX = gt[0] + ncols * gt[1], farY = gt[3] + nrows * gt[5];
+    return std::isnormal(gt[1]) && std::isnormal(gt[5]) && std::isfinite(gt[0]) && std::isfinite(gt[3]) &&
+           std::isfinite(farX) && std::isfinite(farY) && std::isnormal(static_cast<float>(std::fabs(gt[1]))) &&
+           std::isnormal(static_cast<float>(std::fabs(gt[5])));
+}
+
+// Two of the control points' coordinates, a and b: their means, and the sums of the
+// squares and products of the distances from them.
+struct Moments {
+    double meanA = 0.0;
+    double meanB = 0.0;
+    double squaresA = 0.0;
+    double squaresB = 0.0;
+    double products = 0.0;
+};
+
+Moments momentsOf(std::span<const GDAL_GCP> points, double GDAL_GCP::*a, double GDAL_GCP::*b) {
+    Moments m;
+    for (const GDAL_GCP& point : points) {
+        m.meanA += point.*a;
+        m.meanB += point.*b;
+    }
+    m.meanA /= static_cast<double>(points.size());
+    m.meanB /= static_cast<double>(points.size());
+    for (const GDAL_GCP& point : points) {
+        const double fromA = point.*a - m.meanA, fromB = point.*b - m.meanB;
+        m.squaresA += fromA * fromA;
+        m.squaresB += fromB * fromB;
+        m.products += fromA * fromB;
+    }
+    return m;
+}
+
+// Whether the control points can settle a placement. They must reach across half the grid
+// both ways, or their rounding would grow towards its corners; and they must not lie along
+// one line, where a rotated grid fits them as well as a north-up one.
+bool spreadOverGrid(std::span<const GDAL_GCP> points, int ncols, int nrows) {
+    const Extents reach = extentsOf(points, [](const GDAL_GCP& p) { return Point2{p.dfGCPPixel, p.dfGCPLine}; });
+    if (!(reach.width() >= 0.5 * ncols && reach.height() >= 0.5 * nrows)) return false;
+    const Moments m = momentsOf(points, &GDAL_GCP::dfGCPPixel, &GDAL_GCP::dfGCPLine);
+    const double uncorrelated = m.squaresA * m.squaresB;
+    return uncorrelated - m.products * m.products > 0.01 * uncorrelated;
+}
+
+// One map axis of a north-up grid: position = origin + step * cell.
+struct AxisLine {
+    double origin = 0.0;
+    double step = 0.0;
+};
+
+// The axis through the control points by least squares; nothing where a point lies off it
+// by more than a tenth of a step: the grid is rotated or distorted, or the points are
+// rough. (The comparison is false for NaN, which gives nothing too.)
+std::optional<AxisLine> lineThrough(std::span<const GDAL_GCP> points, double GDAL_GCP::*cell,
+                                    double GDAL_GCP::*position) {
+    constexpr double kTolerance = 0.1;
+    const Moments m = momentsOf(points, cell, position);
+    AxisLine line;
+    line.step = m.products / m.squaresA;
+    line.origin = m.meanB - line.step * m.meanA;
+    for (const GDAL_GCP& point : points) {
+        const double off = std::fabs(point.*position - (line.origin + line.step * (point.*cell)));
+        if (!(off <= kTolerance * std::fabs(line.step))) return std::nullopt;
+    }
+    return line;
+}
+
+// Steps that differ by the fit's rounding only are made equal: a header takes its cells
+// as square only where both steps are the same number.
+void squareSteps(GeoTransform& gt, int ncols, int nrows) {
+    const double dx = std::fabs(gt[1]), dy = std::fabs(gt[5]);
+    if (std::fabs(dx - dy) * std::max(ncols, nrows) > 1e-3 * dx) return;
+    const double step = 0.5 * (dx + dy);
+    gt[1] = std::copysign(step, gt[1]);
+    gt[5] = std::copysign(step, gt[5]);
+}
+
+// The geotransform that the file's ground control points amount to (a GeoTIFF with a
+// tiepoint at each corner and no pixel scale); nothing where they do not clearly describe
+// a grid aligned with east and north.
+std::optional<GeoTransform> controlPointTransform(GDALDatasetH dataset, int ncols, int nrows) {
+    const int count = GDALGetGCPCount(dataset);
+    const GDAL_GCP* first = GDALGetGCPs(dataset);
+    if (count < 3 || !first) return std::nullopt;
+    const std::span<const GDAL_GCP> points(first, static_cast<std::size_t>(count));
+    if (!spreadOverGrid(points, ncols, nrows)) return std::nullopt;
+    const auto east = lineThrough(points, &GDAL_GCP::dfGCPPixel, &GDAL_GCP::dfGCPX);
+    const auto north = lineThrough(points, &GDAL_GCP::dfGCPLine, &GDAL_GCP::dfGCPY);
+    if (!east || !north) return std::nullopt;
+    GeoTransform gt{east->origin, east->step, 0.0, north->origin, 0.0, north->step};
+    squareSteps(gt, ncols, nrows);
+    if (!hasUsableSteps(gt, ncols, nrows)) return std::nullopt;
+    return gt;
+}
 
 Placement placementOf(GDALDatasetH dataset, int ncols, int nrows, const std::string& path) {
     Placement p;
     p.header.ncols = ncols;
     p.header.nrows = nrows;
-    std::array<double, 6> gt{};
+    GeoTransform gt{};
     if (GDALGetGeoTransform(dataset, gt.data()) != CE_None) {
-        p.header.georeferenced = false;
-        return p;
+        const std::optional<GeoTransform> fitted = controlPointTransform(dataset, ncols, nrows);
+        if (!fitted) {
+            p.header.georeferenced = false;
+            return p;
+        }
+        gt = *fitted;
+        p.byControlPoints = true;
     }
     // Terms moving the far corner by less than a thousandth of a cell are rounding noise
     // of the programs that wrote them; more is a rotation we cannot show.
@@ -195,12 +304,7 @@
         fail("Raster file " + quoted(path) +
              " is rotated or sheared: its cells are not aligned with east and north. Depthforge edits north-up "
              "grids; warp the file north-up first (gdalwarp)");
-    // Steps that are subnormal (1e-320) or corners beyond a double would make grids that no
-    // format writes back and positions of infinity: refused as a step of zero is.
-    const double farX = gt[0] + ncols * gt[1], farY = gt[3] + nrows * gt[5];
-    if (!std::isnormal(gt[1]) || !std::isnormal(gt[5]) || !std::isfinite(gt[0]) || !std::isfinite(gt[3]) ||
-        !std::isfinite(farX) || !std::isfinite(farY) || !std::isnormal(static_cast<float>(std::fabs(gt[1]))) ||
-        !std::isnormal(static_cast<float>(std::fabs(gt[5]))))
+    if (!hasUsableSteps(gt, ncols, nrows))
         fail("Raster file " + quoted(path) +
              " has a cell size of zero, too small or not a number, or a corner beyond any position, in its "
              "geotransform");
@@ -303,6 +407,17 @@
     CoordinateSystem crs;
     if (OSRImportFromEPSG(srs, 4326) == OGRERR_NONE) crs = detail::coordinateSystemOf(srs);
     OSRRelease(srs);
+    return crs;
+}
+
+// The system of the grid's positions: the control points' own where they place the grid
+// (GDAL keeps it apart from the dataset's), else the dataset's, else the degrees that a
+// NetCDF grid's axes declare.
+CoordinateSystem systemOfPlacement(GDALDatasetH dataset, const Placement& placement, const std::string& format) {
+    CoordinateSystem crs;
+    if (placement.byControlPoints) crs = detail::coordinateSystemOf(GDALGetGCPSpatialRef(dataset));
+    if (!crs.known()) crs = detail::coordinateSystemOf(GDALGetSpatialRef(dataset));
+    if (!crs.known() && format == "netCDF" && hasCfLongitudeLatitudeAxes(dataset)) crs = wgs84Degrees();
     return crs;
 }
 
@@ -402,9 +517,7 @@
     const Placement placement = placementOf(ds, ncols, nrows, path);
     if (sized) sized(nrows, ncols);
     out.header = placement.header;
-    out.header.crs = detail::coordinateSystemOf(GDALGetSpatialRef(ds));
-    if (!out.header.crs.known() && out.format == "netCDF" && hasCfLongitudeLatitudeAxes(ds))
-        out.header.crs = wgs84Degrees();
+    out.header.crs = systemOfPlacement(ds, placement, out.format);
 
     ValueRule rule;
     int hasNoData = 0;
